The commands that the command line can run do not all have the same shape. `--move` is run with the arguments as typed, the others are not, and a forwarding template exists only to hide that difference. `RunCommandLine` itself also mixes the order of its steps with the details of converting the arguments and choosing the final exit code.

Please rework this so that every command is run in one uniform way, with the typed arguments within reach of any command that needs them, and so that `RunCommandLine` reads as a sequence of steps. Output, exit codes and the handling of failures must stay exactly as they are.

Today the `Run` overloads come in two shapes. Most take a command and the `OutputRouter`, while the one for `core::MoveCommand` also takes a span of the arguments as the system split them. `std::visit` needs one call expression that fits every alternative, so it always passes three arguments, and a template accepts the span, ignores it and calls the two-argument overload. The template does no work of its own. It exists because one command needs something that the others do not.

The cost shows when a command changes. If `--restore`, for instance, had to take a file name exactly as typed, its overload would have to move from one shape to the other, and the comment above the template, which says that `--move` is the only exception, would become false. An alternative with no overload at all would compile as far as the template and then fail inside it, so the compiler would report the error in the forwarding code and not at the dispatch.

What every command needs is the same: the surroundings of this one start of the program, meaning the typed arguments and the output. I put these two in a small struct, `Invocation`, and give every overload the signature of a command plus a `const Invocation&`. `--move` then reads `invocation.arguments`, the others read `invocation.output`, and the template has no purpose left. If a later command needs the typed text, only the body of its overload changes.

I considered adding an unnamed span parameter to every overload instead. That would also make the signatures uniform, but seven of the eight functions would then carry a parameter they never use, and the next shared item would mean touching all eight again. A visitor class with `operator()` for each command would work too. It would hold the same two members, but it would turn plain functions into methods for no further gain, so I keep the free functions and the generic lambda in `std::visit`.

The struct holds a reference and a span, so lifetimes matter. `arguments` is a local vector in the `try` block, declared before the `Invocation`, and it is neither changed nor destroyed while the command runs. `output` belongs to the caller and outlives the whole call. A `const Invocation&` still gives access to a non-const `OutputRouter`, because constness does not pass through a reference member. That is needed here, since `WriteHelp` is not a const member function.

The second part of the work is `RunCommandLine`. In the middle of its `try` block it builds a vector of UTF-8 strings with a reserve and a loop, which is a detail that the reader of the function has to step over. I move that conversion into `InUtf8`, which takes the wide arguments and returns the vector. It is still called inside the `try` block and after the `PhysicalPixelsScope` is made, so a failed allocation during the conversion still ends in the same `catch` as before.

I keep the converted vector as a named local and do not pass the result of `InUtf8` straight to `core::ReadCommandLine`. The temporary would live until the end of the full expression, which includes the `std::visit` call, so both forms would be correct. With the name, that does not need to be worked out, and it also holds if the parsed command ever refers back to the strings.

The third part is the exit code. At the end, the function overwrites `outcome` with `Outcome::kTextLost` when the command's code is `core::kExitDone` but some text was lost, and then converts `outcome` to a number. This is a rule about outcomes and output, not a step of running a command, so I state it in `ExitCodeAfter` together with its explanation. `outcome` then no longer changes its meaning between the end of the command and the return.

The order of the last two steps is the one thing to get right here. `ShowCollectedText` can itself lose text when its box cannot be shown, so `ExitCodeAfter` must be called after it, as the check is today. The condition must also go on comparing exit codes and not test for `Outcome::kDone`, because other outcomes, `kMoved` probably among them, share the success code, and lost text has to count for them too.

Take `--list` with standard output going to a pipe whose reading end is closed, and assume `ListWindows` returns `Outcome::kDone`. At present the lambda calls the template, the template calls the two-argument overload, `SomeTextLost()` is true, `outcome` becomes `kTextLost`, and the result is `ExitCodeOf(Outcome::kTextLost)`. In the new form the lambda calls the overload directly, `ExitCodeAfter(Outcome::kDone, output)` finds the same two conditions true, and it returns the same code. Had the outcome been `kFailed`, both forms would return the code of `kFailed`, lost text or not.

For `--move` with the title `Größe`, the vector holds that title as five wide characters, while the UTF-8 copy given to `core::ReadCommandLine` has seven bytes for it. At present `MoveNamedWindow` receives a span over the wide strings, and afterwards `invocation.arguments` is a span over the same vector. The window's name is therefore still taken from the text as typed and not from a round trip through UTF-8.

Since no behaviour is meant to change, existing tests that start the program should pass untouched. The cases worth pinning down are a listing whose output cannot be written, which must give the code of `kTextLost`; wrong usage combined with lost text, which must keep the code of `kWrongUsage`; and a move by a title with characters outside ASCII. Starting without arguments should be tried in both programs as well: the windowed one must still get `std::nullopt` and open its window, and the console twin must still report wrong usage.

@@ -45,45 +45,64 @@
   return std::vector<std::wstring>(argv.get() + std::min(count, 1), argv.get() + count);
 }
 
-Outcome Run(const core::ListCommand& list, OutputRouter& output) {
-  return ListWindows(list, output);
+// The same arguments in UTF-8, as the reader of the command line takes them.
+std::vector<std::string> InUtf8(std::span<const std::wstring> arguments) {
+  std::vector<std::string> utf8;
+  utf8.reserve(arguments.size());
+  for (const std::wstring& argument : arguments) {
+    utf8.push_back(WideToUtf8(argument));
+  }
+  return utf8;
 }
 
-Outcome Run(const core::HelpCommand&, OutputRouter& output) {
-  output.WriteHelp(Utf8ToWide(core::kUsage));
+// What a command runs with besides what the reader made of its arguments.
+struct Invocation {
+  // After the program's name, exactly as typed: --move takes the window's name from here.
+  std::span<const std::wstring> arguments;
+  OutputRouter& output;
+};
+
+Outcome Run(const core::ListCommand& list, const Invocation& invocation) {
+  return ListWindows(list, invocation.output);
+}
+
+Outcome Run(const core::HelpCommand&, const Invocation& invocation) {
+  invocation.output.WriteHelp(Utf8ToWide(core::kUsage));
   return Outcome::kDone;
 }
 
-Outcome Run(const core::VersionCommand&, OutputRouter& output) {
-  output.WriteHelp(std::wstring(kAppTitle) + L" " PELLMORA_VERSION_TEXT L"\n");
+Outcome Run(const core::VersionCommand&, const Invocation& invocation) {
+  invocation.output.WriteHelp(std::wstring(kAppTitle) + L" " PELLMORA_VERSION_TEXT L"\n");
   return Outcome::kDone;
 }
 
-Outcome Run(const core::UsageError& error, OutputRouter& output) {
-  return Tell(Happened::Because(Outcome::kWrongUsage, Utf8ToWide(error.message)), output);
+Outcome Run(const core::UsageError& error, const Invocation& invocation) {
+  return Tell(Happened::Because(Outcome::kWrongUsage, Utf8ToWide(error.message)),
+              invocation.output);
 }
 
-Outcome Run(const core::MoveCommand& move, std::span<const std::wstring> arguments,
-            OutputRouter& output) {
-  return MoveNamedWindow(move, arguments, output);
+Outcome Run(const core::MoveCommand& move, const Invocation& invocation) {
+  return MoveNamedWindow(move, invocation.arguments, invocation.output);
 }
 
-Outcome Run(const core::GatherCommand&, OutputRouter& output) {
-  return GatherLostWindows(TellerTo(output));
+Outcome Run(const core::GatherCommand&, const Invocation& invocation) {
+  return GatherLostWindows(TellerTo(invocation.output));
 }
 
-Outcome Run(const core::RestoreCommand& restore, OutputRouter& output) {
-  return RestoreLayout(restore, output);
+Outcome Run(const core::RestoreCommand& restore, const Invocation& invocation) {
+  return RestoreLayout(restore, invocation.output);
 }
 
-Outcome Run(const core::KeepCommand& keep, OutputRouter& output) {
-  return KeepWindows(keep, output);
+Outcome Run(const core::KeepCommand& keep, const Invocation& invocation) {
+  return KeepWindows(keep, invocation.output);
 }
 
-// Every command but --move needs no more than what the reader made of its arguments.
-template <typename Command>
-Outcome Run(const Command& command, std::span<const std::wstring>, OutputRouter& output) {
-  return Run(command, output);
+// The exit code of a command that came to `outcome`, once its collected text was shown. One that
+// went wrong says so by its own code; one that was done but could not say what it did (a list
+// nobody could read) is not done.
+int ExitCodeAfter(Outcome outcome, const OutputRouter& output) {
+  const bool done = ExitCodeOf(outcome) == core::kExitDone;
+  return ExitCodeOf(done && output.SomeTextLost() ? Outcome::kTextLost : outcome);
 }
 
 }  // namespace
@@ -100,12 +119,9 @@
     // main window, made on this thread when there are no arguments, keeps the context it was
     // made for.
     const PhysicalPixelsScope physicalPixels;
-    std::vector<std::string> utf8;
-    utf8.reserve(arguments.size());
-    for (const std::wstring& argument : arguments) {
-      utf8.push_back(WideToUtf8(argument));
-    }
-    outcome = std::visit([&](const auto& read) { return Run(read, arguments, output); },
+    const std::vector<std::string> utf8 = InUtf8(arguments);
+    const Invocation invocation{arguments, output};
+    outcome = std::visit([&](const auto& read) { return Run(read, invocation); },
                          core::ReadCommandLine(utf8));
   } catch (const std::exception& failure) {
     // Out of memory, or the system refused what every command needs: a code of its own, so
@@ -114,10 +130,5 @@
     outcome = Outcome::kFailed;
   }
   output.ShowCollectedText();
-  // A command that went wrong says so by its own code; one that was done but could not say
-  // what it did (a list nobody could read) is not done.
-  if (ExitCodeOf(outcome) == core::kExitDone && output.SomeTextLost()) {
-    outcome = Outcome::kTextLost;
-  }
-  return ExitCodeOf(outcome);
+  return ExitCodeAfter(outcome, output);
 }
